When a byte comparison fails, HoldsAt reports the sizes, the first differing offset and a few bytes of each side. That does not tell a corrupted byte from a stream that has gained or lost bytes and is otherwise right, though the two have very different causes.

The failure text should also say when skipping some bytes of one side at the first difference makes at least eight following bytes agree again: which side, how many to skip, and how many then match. Stretches of one repeated value should not count as agreement. What passes or fails, and the present wording, stay the same.

HoldsAt compares want with what got holds from at, and stores in i the offset of the first difference. If i reaches want.size() it succeeds. Otherwise the failure text gives both sizes, the offset at + i, and what HexAt returns for each side from there. All of that describes one position. Nothing in it says how the rest of the buffers relate, so the developer has to work that out by comparing two short hex strings.

Take want as the sixteen bytes 00 to 0f, and got as the same bytes with ff ff inserted after 03, so got has 18 bytes. With at 0 the report says "got 18 bytes, want 16 from byte 0; first difference at byte 4: got ff ff 04 05 06 07 08 09, want 04 05 06 07 08 09 0a 0b". The insertion can be spotted here because it is two bytes long. If the gap were longer than the hex excerpt, the same report would look like plain garbage.

The relation can be computed from what HoldsAt already has. If got gained bytes, the bytes of want at the difference turn up a little later in got. If got lost bytes, the bytes of got at the difference turn up a little later in want. So I search in both directions with one helper, FindRun, and let a second one, ShiftNote, turn the result into text. For the example, the run 04 to 0b is found 2 bytes on in got, and the report gains "; leaving out 2 byte(s) of got there, the next 12 bytes match". If got instead lacks 04 and 05, its run 06 to 0d is found 2 bytes on in want, and the text becomes "; leaving out 2 byte(s) of want there, the next 10 bytes match".

Showing more hex would be simpler, but it only moves the limit and still leaves the matching to the reader. Counting the differing bytes would not settle the question either, because a shifted stream and a garbled one can both differ almost everywhere. The number of bytes that match after the skip says more: a long match is strong evidence of a shift, while a match of just 8 should be read with care. FirstDifference already computes that length, and bytes_match.h declares it, so the helpers can call it ahead of its definition.

Two kinds of data could make the note misleading. The first is a run of one repeated value, such as silence, which would be found in any other such stretch. FindRun therefore compares the run with itself one byte along, and gives up when all eight bytes are equal. The second is a repeating pattern. With a ramp of 0 to 255 repeated over 1024 bytes, and 4 bytes lost at byte 100, got's run is found 4 bytes on in want, but want's run is also found 252 bytes on in got. ShiftNote takes the shorter skip, so it reports the 4 lost bytes.

The bounds need care, because at may lie past the end of got. In that case room is 0, common is 0 and i is 0. Computing got.size() - (at + i) would wrap round to a huge size, so I pass room - i, which is safe because i never exceeds common and common never exceeds room. FindRun checks both sizes before it reads anything, so a got that is merely cut short leaves it nothing to search for, and the report stays as it is today. The same holds for one corrupted byte in the sixteen-byte example: neither run is found, and ShiftNote returns an empty string.

The note goes at the very end of the message, so the existing words keep their order. The condition that decides success is untouched, and the search only runs once a comparison has failed, so passing tests pay nothing. SameBytes probably hands on the HoldsAt result when the contents differ, in which case its reports gain the note too. A test that compares a whole failure message exactly would notice the extra text, and that still has to be checked.

Two smaller choices follow from the surroundings. waits.h includes windows.h, whose min macro can break std::min, so I pick the smaller remaining length with a conditional expression, as HoldsAt already does for common. I also include string directly, since the new code builds its text with std::to_string and should not depend on another header for that.

Tests should pin down the inserted and the lost case with the exact counts above, and the ramp that matches in both directions. They should also check that no note appears for a single changed byte, for a run of one value, for a got that is cut short, and for an at beyond the end of got.

@@ -4,14 +4,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Bytes in a row that must agree again before a report speaks of left out bytes. Fewer would
+// too often agree by chance.
+const size_t kShiftRun = 8;
 
 // Thread entry for MustReturn. param points at the std::function in MustReturn's frame, which
 // stays alive because MustReturn only returns once the thread has ended.
 DWORD WINAPI RunCall(LPVOID param) {
     (*static_cast<std::function<void()>*>(param))();
     return 0;
+}
+
+// Looks for the first kShiftRun bytes of run in data, from data[1] on, and returns the offset
+// they are found at. Returns 0 when they are not there, when run or data is too short, and when
+// they all have the same value: a stretch of silence would be found in any other one.
+size_t FindRun(const char* run, size_t runSize, const char* data, size_t dataSize) {
+    if (runSize < kShiftRun || dataSize <= kShiftRun)
+        return 0;
+    if (FirstDifference(run, run + 1, kShiftRun - 1) == kShiftRun - 1)
+        return 0;
+    const char* dataEnd = data + dataSize;
+    const char* found = std::search(data + 1, dataEnd, run, run + kShiftRun);
+    return found == dataEnd ? 0 : static_cast<size_t>(found - data);
+}
+
+// got and want start at the first difference. Says how many bytes of which side to leave out
+// there for the two to agree again, and for how long they then do; "" when no such place is found.
+std::string ShiftNote(const char* got, size_t gotSize, const char* want, size_t wantSize) {
+    size_t extra = FindRun(want, wantSize, got, gotSize);
+    size_t missing = FindRun(got, gotSize, want, wantSize);
+    if (extra == 0 && missing == 0)
+        return "";
+    // A repeating pattern can be found both ways; the shorter way is the likelier cause.
+    bool inGot = missing == 0 || (extra != 0 && extra <= missing);
+    size_t skipGot = inGot ? extra : 0;
+    size_t skipWant = inGot ? 0 : missing;
+    size_t gotLeft = gotSize - skipGot;
+    size_t wantLeft = wantSize - skipWant;
+    size_t same = FirstDifference(got + skipGot, want + skipWant,
+                                  gotLeft < wantLeft ? gotLeft : wantLeft);
+    return "; leaving out " + std::to_string(skipGot + skipWant) + " byte(s) of " +
+           (inGot ? "got" : "want") + " there, the next " + std::to_string(same) + " bytes match";
 }
 
 } // namespace
@@ -57,6 +94,8 @@
     // compared and byte 10 is reported as "(nothing)".
     size_t room = got.size() > at ? got.size() - at : 0;
     size_t common = room < want.size() ? room : want.size();
+    // i never exceeds room, so room - i is what got still holds from the first difference on,
+    // and 0 when at is past got's end.
     size_t i = FirstDifference(got.data() + at, want.data(), common);
     if (i == want.size())
         return ::testing::AssertionSuccess();
@@ -64,7 +103,8 @@
            << "got " << got.size() << " bytes, want " << want.size() << " from byte " << at
            << "; first difference at byte " << at + i << ": got "
            << HexAt(got.data(), got.size(), at + i) << ", want "
-           << HexAt(want.data(), want.size(), i);
+           << HexAt(want.data(), want.size(), i)
+           << ShiftNote(got.data() + at + i, room - i, want.data() + i, want.size() - i);
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
